Today the only sign that zelhost is up is the "zelhost: ready at ADDRESS" line on standard output. A supervisor or script that starts it detached, or with its output sent to a log, has to parse that log or guess. Please add an option, `--ready-file FILE`, that keeps the frontend's address in FILE from the moment clients can connect until zelhost begins to stop. A file left by a killed run must not pass for a running host. If the file cannot be written, or an old one removed, zelhost should say so and exit 1. The help and usage texts should describe the option, and existing command lines must keep working.

When the environment has started, `main` prints "zelhost: ready at" with `session.frontendAddress()`, adds the public key line if there is one, and flushes standard output. The comment there says that the flush is for a supervisor reading a pipe. That is the only readiness signal in this code, and it helps only a parent process that holds the other end of the pipe. A script that starts zelhost in the background with its output going to a log has to search that log, and it may find the line of an earlier run.

A file that exists exactly while clients can connect closes this gap. Any process can wait for a path to appear, and the content tells it where to connect. I therefore want `--ready-file FILE` with the address and a newline as its whole content. The printed lines stay as they are, because something probably already waits for them.

The present argument check has no room for an option with a value. It refuses more than one argument after the program name, and it refuses a single argument that begins with '-'. `zelhost host --ready-file /run/zel.addr` gives four entries in `args`, so today it ends with the usage line and exit code 2. I need a small parser that returns either the settings or a usage error, and `std::optional` expresses that well.

`parseArguments` walks over the arguments after the program name. `--ready-file` takes the next argument as its value, another argument that begins with '-' is a usage error, and the first remaining argument is the configuration name. For the example above the result is the name `host` and the file `/run/zel.addr`. The order does not matter, so `--ready-file /run/zel.addr host` gives the same result.

Command lines that work today must keep their meaning. With no argument the loop body does not run and the name stays `zel`, as the present conditional expression gives. With the one argument `host` the name is `host`. With `--foo`, or with the two names `a b`, the parser returns nothing, and `main` prints the usage line and returns 2 as it does now.

Some wrong uses of the new option need a decision. `--ready-file` as the last argument has no value, so it falls through to the branch that refuses a leading '-'. A second `--ready-file` ends in the same branch. A value that is empty or begins with '-' is refused too, because `--ready-file --version` is far more likely a forgotten file name than a wish for a file called `--version`. Someone who really wants such a name can write `./--version`.

The writing itself must not be visible half-done. A script that polls for the path could otherwise open the file between its creation and the write, and read an empty address. `QSaveFile` from Qt Core writes to a temporary file and puts it in place on `commit`, which also returns false when an earlier write failed. One check on `open` and one on `commit` therefore cover the errors, and a plain `QFile` would need more care for a weaker result.

A run that is killed outright cannot clean up after itself, so its file stays behind. If the next run left that file alone while it starts, a waiting script would take the old address for a running host. I remove the old file right after the arguments are parsed and before the `ZEL_MAX_SOCKETS` check. That way, even a run that is refused because of a bad socket limit does not leave the old file in place. If the removal fails, for example because the path is a folder, zelhost reports it and returns 1 instead of starting with a misleading file.

After a successful start the file is written before the ready line is printed. If writing fails, the environment already runs, so `main` calls `session.stop()` and returns 1, just as the branch for a failed start does directly above. Carrying on with only a warning would be worse, because whoever asked for the file would wait for it without end. Writing first also means that the ready line does not appear for a run that is about to give up.

At the other end, the file goes as soon as `superviseUntilStopped` returns and before `session.stop()`. Both a stop signal and a failed service pass through this point, so one call is enough. Removing it after the stop would leave an address on offer while the environment behind it is being shut down. If this late removal fails, the message goes to standard error but the exit code remains the one from `superviseUntilStopped`, since 0 and 3 tell a supervisor something more important.

I considered an object whose destructor removes the file. The order relative to `session.stop()` is what matters here, and an explicit call shows that order in `main`. The returns before the file is written have nothing to clean up, so a destructor would gain little. I also considered an environment variable, since `ZEL_MAX_SOCKETS` is already read that way. An environment variable is inherited by child processes, though, and a second zelhost started from the first one's environment would then remove the first one's file.

Two hosts given the same path would disturb each other in just that way, because each removes whatever it finds there. Detecting this would need a lock or a process number in the file, which is more than a readiness signal deserves. The help text asks for a separate file for each zelhost instead. It also says that a relative path is taken from the current folder, which matters because relative key file paths are taken from the configuration's folder.

The texts have to follow. The comment at the top, the first line of the help and the usage error all name the option now, and the meaning of exit code 1 in the help grows by the ready file. I put the option after `[NAME]` so that the text still begins with "usage: zelhost [NAME]", in case a script or test looks for that beginning.

A test should start zelhost with a ready file and an old file already at that path, wait for the ready line, and check that the file holds the printed address and a newline. After SIGTERM it should find the file gone and the exit code 0. A path in a folder that does not exist should give exit code 1 and no ready line. `--ready-file` without a value, given twice, or followed by `--version` should give exit code 2, and a lone name should still start as before.

@@ -1,6 +1,7 @@
-// zelhost [NAME]: runs the ZEL module with configuration NAME.ini (default "zel") until SIGINT,
-// SIGTERM or SIGHUP, or until the router or the group manager ends by a failure. Prints
-// "zelhost: ready at ADDRESS" once the environment runs.
+// zelhost [NAME] [--ready-file FILE]: runs the ZEL module with configuration NAME.ini (default
+// "zel") until SIGINT, SIGTERM or SIGHUP, or until the router or the group manager ends by a
+// failure. Prints "zelhost: ready at ADDRESS" once the environment runs, and keeps ADDRESS in FILE
+// until it begins to stop.
 
 #include "hostsession.h"
 #include "stopsignal.h"
@@ -10,6 +11,8 @@
 #include <zel/version.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,7 @@
 
 // Printed unchanged for --help or -h. Its exit codes 0 to 3 are the ones main and
 // superviseUntilStopped return.
-char const helpText[] = R"(usage: zelhost [NAME]
+char const helpText[] = R"(usage: zelhost [NAME] [--ready-file FILE]
        zelhost --help | --version
 
 Runs ZEL with the configuration NAME.ini (default zel.ini) until SIGINT, SIGTERM or SIGHUP, and
@@ -27,8 +30,13 @@
 is nothing to reload. When the router or the group manager ends by a failure (a malformed message
 at the frontend, a group that cannot start), zelhost prints one line naming the service and the
 reason, stops the rest and exits 3, so that a supervisor can start it again.
-Exit: 0 after a clean stop, 1 when the environment did not start, 2 on a usage error, 3 when a
-service ended by a failure.
+Exit: 0 after a clean stop, 1 when the environment did not start or the ready file could not be
+written or an old one removed, 2 on a usage error, 3 when a service ended by a failure.
+
+With --ready-file, FILE holds ADDRESS and a newline from the moment clients can connect until
+zelhost begins to stop, for a supervisor that does not read zelhost's output. It appears complete.
+A FILE left by a zelhost that was killed is removed before the environment starts, so give each
+zelhost a file of its own. A relative FILE is taken from the current folder.
 
 The configuration is read from the folder in ZEL_CONFIG_DIR, else the current folder. Its key
 EnvironmentAddress is where the router's frontend binds, e.g.
@@ -92,6 +100,65 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString name = QStringLiteral("zel"); // the configuration is NAME.ini
+    QString readyFile; // empty without --ready-file
+};
+
+// NAME and --ready-file FILE in any order; nothing when the arguments are a usage error.
+std::optional<Options> parseArguments(QStringList const& args)
+{
+    Options options;
+    bool named = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--ready-file") && options.readyFile.isEmpty() && i + 1 < args.size()) {
+            options.readyFile = args[++i];
+            // More likely a forgotten FILE than a file of that name.
+            if (options.readyFile.isEmpty() || options.readyFile.startsWith(QLatin1Char('-')))
+                return std::nullopt;
+        } else if (named || args[i].startsWith(QLatin1Char('-'))) {
+            // A name beginning with '-' is refused, so unknown options are not taken as
+            // configuration names.
+            return std::nullopt;
+        } else {
+            options.name = args[i];
+            named = true;
+        }
+    }
+    return options;
+}
+
+// Removes the ready file if there is one; false, with a line on stderr, when it stays.
+bool removeReadyFile(QString const& path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "zelhost: cannot remove the ready file %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
+}
+
+// Puts the address into the ready file, if one is wanted; false, with a line on stderr, on failure.
+bool writeReadyFile(QString const& path, QString const& address)
+{
+    if (path.isEmpty())
+        return true;
+    // Put in place by commit, so that nobody reads half an address; commit also reports a failed
+    // write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(address.toUtf8() + '\n');
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "zelhost: cannot write the ready file %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,20 +178,21 @@
         std::printf("zelhost %s\n", ZEL_VERSION_STRING);
         return 0;
     }
-    // A name beginning with '-' is refused, so unknown options are not taken as configuration
-    // names.
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: zelhost [NAME] (zelhost --help explains)\n");
+    std::optional<Options> const options = parseArguments(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: zelhost [NAME] [--ready-file FILE] (zelhost --help explains)\n");
         return 2;
     }
+    // A killed zelhost leaves its file behind, which must not pass for this one being ready.
+    if (!removeReadyFile(options->readyFile))
+        return 1;
     // Applied before the session, so the limit is in place before the module's first socket.
     QString const maxSockets = qEnvironmentVariable("ZEL_MAX_SOCKETS");
     if (!maxSockets.isEmpty() && !applyMaxSockets(maxSockets)) {
         std::fprintf(stderr, "zelhost: ZEL_MAX_SOCKETS must be a positive number, not %s\n", qPrintable(maxSockets));
         return 2;
     }
-    // Without an argument the configuration is zel.ini.
-    HostSession session(args.size() == 2 ? args[1] : QStringLiteral("zel"));
+    HostSession session(options->name);
     bool const started = session.start();
     if (!started) {
         std::fprintf(stderr, "zelhost: the environment did not start: %s\n", qPrintable(session.failureReason()));
@@ -133,6 +201,11 @@
         session.stop();
         return 1;
     }
+    // Whoever asked for the file would wait for it without end, so a failure ends the run.
+    if (!writeReadyFile(options->readyFile, session.frontendAddress())) {
+        session.stop();
+        return 1;
+    }
     std::printf("zelhost: ready at %s\n", qPrintable(session.frontendAddress()));
     if (!session.publicKey().isEmpty())
         std::printf("zelhost: CURVE on, public key %s\n", qPrintable(session.publicKey()));
@@ -140,6 +213,9 @@
     // waiting.
     std::fflush(stdout);
     int const code = superviseUntilStopped(session);
+    // Before the stop, so that the file does not offer an address that is going away. A failure is
+    // only reported: the exit code still tells how the run ended.
+    removeReadyFile(options->readyFile);
     // Reached on both the signal path and the failure path, so everything is stopped before the
     // exit code is returned.
     session.stop();
